When one of the checkpoint batch tests fails, its output often hides the cause. A file comparison only reports false, without saying which file is missing or empty, or where the two part. A child run that dies by a signal gives a bare -1. The refusal test reports stray output files without naming the file or the command line that wrote it. The double SIGTERM case does not show the child's messages. I want such failures to explain themselves from the log alone, since they may be hard to reproduce. What passes or fails must not change.

The common weakness here is that the helpers reduce what they know to a bool or a -1 before the assertion sees it. same_files reads both files, compares them and returns one bool, so a failing EXPECT_TRUE can only say that the value was false. That single false covers a missing file, an empty file and two files that differ in one byte, and these point to quite different faults in a checkpoint or resume path.

stopped_run has the same problem with processes. A popen failure and a child that prints no process id both become "cannot start", and in the second case the stream is never closed with pclose, so the child is not reaped. At the end, a status that is not a normal exit becomes -1 and the signal number is thrown away. The function also knows how many SIGTERMs it sent, but that counter lives inside the for statement. A run that ended before its signal was due therefore looks like a run that ignored it.

For the comparison I have same_files return testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message. The call sites keep their form, including the one that streams e.path() after the check. The alternative is EXPECT_EQ on the two file contents, but some of these files are binary checkpoints, and printing them whole would bury the useful fact. A position and two sizes are enough to open the files at the right place.

Suppose w.txt holds the lines "1 5 5 5" and "2 6 6 6", and b.txt holds "1 5 5 5" and "2 6 7 6", each line ending in a newline. Today the result is just false. With the new result the message reads "w.txt (16 bytes) and b.txt (16 bytes) differ after 12 equal bytes, on line 2". If b.txt is absent, the message is "b.txt does not exist". The four-iterator form of std::mismatch matters here, because one file may be a prefix of the other; the position is then the length of the shorter one. For a checkpoint the line number means little, but the byte count still serves.

The accepted cases have to stay exactly the same. The old condition demands equal contents and a non-empty first file, and the new one succeeds only when both files exist, the first is not empty and the contents are equal. A missing file already fails today, because kt::read_file gives an empty string for it, so the existence test only changes the explanation.

In stopped_run I keep -1 as the status for anything but a normal exit, since the callers compare it with kExitSignalBase + SIGTERM and must go on failing. The reason goes at the end of the error text instead. A child that crashes with signal 11 gives -1 and its plain standard error today; the new text also ends with "[ended by signal 11]". These notes are appended after the read loop, so they cannot disturb its test for the progress line. They also contain neither "outputs written" nor "stopped by signal 15 after frame ", which the SIGTERM test searches for. A popen failure reports strerror(errno), which needs errno.h.

In the refusal test, the check for o.txt, c.ckpt and p.html runs once, after the whole table of command lines, with the three names joined by ||. A failure there says neither which file appeared nor which arguments produced it. Checking inside the loop ties the file to its case. I use std::filesystem::remove rather than exists: it returns true only if something was there, and it clears the file, so that later cases are not blamed for an earlier one. The message check there also prints the expected text beside the actual one.

The second SIGTERM run asserts on r.status and r.err without printing r.err, so the new notes would be lost there unless both assertions stream it. I see no need for a test of the helpers themselves. What has to hold is that the existing assertions accept and reject the same runs as before, and that each failure carries its cause.

@@ -4,6 +4,7 @@
 // SIGTERM keeps its work and resumes to the unstopped run's colony.
 #include "support.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -26,20 +27,39 @@
                     "--seed",     "9",
                     "--quiet"};
 
-bool same_files(const std::string& a, const std::string& b) {
-    return kt::read_file(a) == kt::read_file(b) && !kt::read_file(a).empty();
+// Both files exist and hold the same bytes, at least one; a failure says which
+// file is missing or empty, or where the two part.
+testing::AssertionResult same_files(const std::string& a, const std::string& b) {
+    for (const std::string& path : {a, b})
+        if (!std::filesystem::exists(path))
+            return testing::AssertionFailure() << path << " does not exist";
+    const std::string left = kt::read_file(a), right = kt::read_file(b);
+    if (left.empty()) return testing::AssertionFailure() << a << " reads as empty";
+    if (left == right) return testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+    return testing::AssertionFailure()
+           << a << " (" << left.size() << " bytes) and " << b << " (" << right.size()
+           << " bytes) differ after " << at << " equal bytes, on line "
+           << std::count(left.begin(), left.begin() + at, '\n') + 1;
 }
 
 // The real program in a child, sent `signals` SIGTERMs, the first once a frame
-// is reported; returns its exit status and standard error.
+// is reported; returns its exit status and standard error. The status is -1 when
+// it did not start or did not exit by itself; the end of the text then says why.
 Outcome stopped_run(const Args& args, int signals) {
     std::string command = "echo $$; exec " KELVARO_BATCH_BINARY;
     for (const std::string& a : args) command += " " + a;
     std::FILE* child = popen((command + " 2>&1 >/dev/null").c_str(), "r");
+    if (!child) return {-1, std::string("popen: ") + std::strerror(errno)};
     int pid = 0;
-    if (!child || std::fscanf(child, "%d", &pid) != 1) return {-1, "cannot start"};
+    if (std::fscanf(child, "%d", &pid) != 1) {
+        pclose(child);
+        return {-1, "the shell printed no process id"};
+    }
     std::string err;
-    for (int c, sent = 0; (c = std::fgetc(child)) != EOF;) {
+    int sent = 0;
+    for (int c; (c = std::fgetc(child)) != EOF;) {
         err += char(c);
         // The second once the progress line ends: the run has left its frames.
         if (sent < signals && (sent == 0 ? err.ends_with("\rframe ") : c == '\n')) {
@@ -48,7 +68,12 @@
         }
     }
     const int status = pclose(child);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
+    if (sent < signals)
+        err += "\n[sent " + std::to_string(sent) + " of " + std::to_string(signals) + " SIGTERMs]";
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), err};
+    err += WIFSIGNALED(status) ? "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]"
+                               : std::string("\n[no exit status]");
+    return {-1, err};
 }
 
 }  // namespace
@@ -110,10 +135,11 @@
     for (const auto& [args, names] : cases) {
         const Outcome r = batch(args + Args{"--out", "o.txt", "--checkpoint", "c.ckpt"});
         EXPECT_EQ(r.status, kExitUsage) << names;
-        EXPECT_TRUE(kt::one_line_naming(r.err, names)) << r.err;
+        EXPECT_TRUE(kt::one_line_naming(r.err, names)) << "wanted: " << names << "\ngot: " << r.err;
+        // Removed when found, so that the next command line is not blamed for it.
+        for (const char* file : {"o.txt", "c.ckpt", "p.html"})
+            EXPECT_FALSE(std::filesystem::remove(file)) << file << " written despite: " << names;
     }
-    EXPECT_FALSE(std::filesystem::exists("o.txt") || std::filesystem::exists("c.ckpt") ||
-                 std::filesystem::exists("p.html"));
 }
 
 TEST_F(CheckpointBatch, SigtermFinishesTheFrameWritesTheOutputsAndTheRunResumes) {
@@ -143,8 +169,8 @@
     // no temporary file.
     std::filesystem::create_directory("hard");
     r = stopped_run(kGrow + outputs("hard/"), 2);
-    EXPECT_EQ(r.status, kExitSignalBase + SIGTERM);
-    EXPECT_EQ(r.err.find("outputs written"), std::string::npos);
+    EXPECT_EQ(r.status, kExitSignalBase + SIGTERM) << r.err;
+    EXPECT_EQ(r.err.find("outputs written"), std::string::npos) << r.err;
     for (const auto& e : std::filesystem::directory_iterator("hard"))
         EXPECT_EQ(e.path().stem(), "t") << e.path();
 }
